ProtectString and UnprotectString return only a bool, and the reason for a failure is not always available. An empty or odd-length stored text makes UnprotectString return false without setting the thread's last error, so a caller that checks it reads a stale code. A text too long for the data protection's size fields is worse: its length is silently cut down, and ProtectString can report success for something else. Every false return should leave a meaningful last error, and an oversized password or user name should fail, with the output argument untouched. Ordinary passwords must behave as before.

UnprotectString can fail in two ways, ProtectString only in the first. When CryptProtectData or CryptUnprotectData refuses, the function returns false and the thread's last error holds the reason, for example NTE_BAD_KEY_STATE when the machine key is missing. When UnprotectString gives up earlier, because protectedText is empty or HexDecode returns false, nothing sets the last error. The caller then gets the same false, but GetLastError returns whatever an earlier call left behind.

The stored text u"ABC" shows this. It has three characters, so size is 1, and HexDecode returns false because the length is odd. If the last error was ERROR_ACCESS_DENIED before the call, it is still 5 afterwards, and a diagnostic built from it would point at permissions. With the change the call still returns false, but the last error is 13, ERROR_INVALID_DATA. An empty text gives the same code. I choose that code because the data protection already uses it for a damaged or shortened blob, and a text that does not decode to bytes is the same kind of damage one step earlier.

The second gap is in BlobOf, which casts text.size() * sizeof(char16_t) to DWORD without a check. With a 64-bit size_t, a plain text of 2147483651 characters has 4294967302 bytes, and the cast leaves 6. ProtectString would then seal the first three characters and return true. The entropy goes through the same cast, so a huge user name is cut in the same way. Such input is absurd, but a success that stores a different password is the wrong answer, and the check costs one comparison.

There is a related limit after sealing. HexEncode takes its count as int, and sealed.cbData is cast to it. A plain text of 1200000000 characters has 2400000000 bytes, which fits a DWORD, but a sealed blob of at least that size becomes a negative count. Checking only the input would leave this case open, so I compare sealed.cbData with the largest int before encoding. Limiting the input more tightly is no real alternative, because I would have to guess how much CryptProtectData adds to the data.

BlobOf returns the blob by value and has no way to report a refusal, so I turn it into FillBlob, which returns bool and fills an output argument. Throwing an exception would be shorter, but both functions promise false on failure, and callers such as the database settings and the installation action test that result. Both length checks report ERROR_INVALID_PARAMETER, because the caller passed something that cannot be sealed. To set the codes I use kr::win32::fail, which already sets the last error and returns FALSE, so no new helper is needed.

Order matters in the branch for an oversized sealed blob. ReleaseBlob calls LocalFree, which may touch the last error, so the blob is released first and the code is set afterwards. Where the data protection itself fails, I leave the return as it is, so that its own code reaches the caller. Replacing it with a general code would lose the difference between other entropy and a missing machine key.

The promise about outputs holds. In ProtectString, protectedText is assigned only after the new checks, and in UnprotectString the new failures return before anything is decrypted. For texts within the limits, the blobs carry the same pointer and byte count as before, so sealed texts that are already stored still open.

A test should set the last error to an unrelated value, call UnprotectString with u"" and with u"ABC", and expect false, ERROR_INVALID_DATA and an unchanged plainText. A further case with another user name should also expect ERROR_INVALID_DATA, which pins that the data protection's code passes through. The length limits need texts of gigabytes, so I would not put them in the regular suite. For those, the boundary is best checked by reading: 2147483647 characters pass FillBlob, and one more fails.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <limits>
 #include <vector>
 
 #include "system/HexText.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-DATA_BLOB BlobOf(const std::u16string& text) {
-  return {static_cast<DWORD>(text.size() * sizeof(char16_t)),
+// The last errors of the failures found here. When the data protection itself fails, the
+// last error it has set stands.
+constexpr DWORD kTextTooLong = ERROR_INVALID_PARAMETER;
+constexpr DWORD kNoBlobText = ERROR_INVALID_DATA;
+
+// Points the blob at the text. False with kTextTooLong, the blob unchanged, when the
+// text has more bytes than a blob can count.
+bool FillBlob(const std::u16string& text, DATA_BLOB& blob) {
+  constexpr std::size_t kMaxUnits = std::numeric_limits<DWORD>::max() / sizeof(char16_t);
+  if (text.size() > kMaxUnits) return kr::win32::fail(kTextTooLong);
+  blob = {static_cast<DWORD>(text.size() * sizeof(char16_t)),
           reinterpret_cast<BYTE*>(const_cast<char16_t*>(text.data()))};
+  return true;
 }
 
 // Releases an output blob of the data protection, wiped first: it may hold a password.
@@ -32,24 +43,33 @@
 
 bool ProtectString(const std::u16string& plainText, LPCWSTR userName, bool underWow64, std::u16string& protectedText) {
   const std::u16string entropy = PasswordEntropy(userName, underWow64);
-  DATA_BLOB data = BlobOf(plainText);
-  DATA_BLOB entropyBlob = BlobOf(entropy);
+  DATA_BLOB data{};
+  DATA_BLOB entropyBlob{};
+  if (!FillBlob(plainText, data) || !FillBlob(entropy, entropyBlob)) return false;
   DATA_BLOB sealed{};
   if (!CryptProtectData(&data, nullptr, &entropyBlob, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &sealed))
     return false;
+  // HexEncode counts in int. The blob is released first, so that the last error set here
+  // is the one the caller finds.
+  if (sealed.cbData > static_cast<DWORD>(std::numeric_limits<int>::max())) {
+    ReleaseBlob(sealed);
+    return kr::win32::fail(kTextTooLong);
+  }
   protectedText = HexEncode(sealed.pbData, static_cast<int>(sealed.cbData));
   ReleaseBlob(sealed);
   return true;
 }
 
 bool UnprotectString(const std::u16string& protectedText, LPCWSTR userName, std::u16string& plainText) {
-  if (protectedText.empty()) return false;
+  // A text that gives no bytes fails with the same last error as a damaged blob.
+  if (protectedText.empty()) return kr::win32::fail(kNoBlobText);
   DWORD size = static_cast<DWORD>(protectedText.size() / 2);
   std::vector<BYTE> bytes(size);
-  if (!HexDecode(protectedText, bytes.data(), size)) return false;
+  if (!HexDecode(protectedText, bytes.data(), size)) return kr::win32::fail(kNoBlobText);
   const std::u16string entropy = PasswordEntropy(userName);
   DATA_BLOB sealed{size, bytes.data()};
-  DATA_BLOB entropyBlob = BlobOf(entropy);
+  DATA_BLOB entropyBlob{};
+  if (!FillBlob(entropy, entropyBlob)) return false;
   DATA_BLOB opened{};
   if (!CryptUnprotectData(&sealed, nullptr, &entropyBlob, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &opened))
     return false;
